A failed UTL_setUtlFncs or UTL_linkDrivers call can still change the context's yield callback. If a "UtlFncs" table names YieldFnc and then an entry the library does not know, the call answers TS_FAIL, but the new callback is already in place and is paired with the previous argument. The same happens when the table is good but a later driver in the list cannot be registered. File operations then call the application with an argument it never meant for that callback. A failing call should leave the context's yield callback and argument as they were.

UTL_setUtlFncs walks the pairs of a "UtlFncs" table and writes each value straight into the context: YieldFnc goes to gsv->yield and YieldArg goes to gsv->yieldArg. An entry with any other name ends the walk with TS_FAIL. Whatever was written before that entry stays, so the answer says the table was refused while the context has already taken part of it.

The two fields only make sense together, because the callback receives gsv->yieldArg as its first argument. Take a context with no callback and no argument, and a table that holds YieldFnc with f, then "IdleFnc" with g, then YieldArg with p. With the present lines the first pair sets gsv->yield to f, the second returns TS_FAIL, and p is never read. The context is left with f and a null argument. The file layer calls UTL_yield whenever gsv->yield is set, so the next file operation may run f with a null pointer where it expects p.

UTL_linkDrivers has the same weakness one level up. It calls UTL_setUtlFncs in the middle of its loop, so the callback is live before the remaining tables are registered and before publishDriverNames has run. If the list is a good "UtlFncs" table followed by a driver that DRVR_linkRegister refuses, the function answers TS_FAIL with the new callback and argument installed. A start-up that fails here probably goes on to shut the context down, and that shut-down can touch files, so the callback could still run after the caller's list was refused.

I separate reading a table from applying it. A helper, readUtlFncs, does the same walk with the same name comparison, but stores the values in a small YieldPair owned by the caller and does not write to the context. UTL_setUtlFncs starts the pair from the current gsv->yield and gsv->yieldArg, reads the table into it, and copies both fields back only when the read succeeds. For the table above, the read still fails at "IdleFnc", but the context keeps its null callback and null argument.

UTL_linkDrivers keeps one pair for the whole call and copies it to the context after publishDriverNames succeeds. One alternative is to save the two fields on entry and restore them at each failing return, but that still exposes the new callback while the call is running and needs care at every exit. Checking the names in a first pass inside UTL_setUtlFncs would fix the bad table but not the later driver that fails. Holding the values back covers both with one mechanism.

Starting the pair from the current values matters for partial tables. A table that names only YieldArg keeps the existing callback today, and it still does. If a list contains two "UtlFncs" tables, one with YieldFnc and one with YieldArg, both go into the same pair, so the result on success is what the present code gives. A null table is still refused with TS_FAIL, now inside the helper, and an empty table still succeeds and changes nothing. A list without a "UtlFncs" table writes back the values it read.

One timing difference exists on success: inside UTL_linkDrivers the new callback takes effect after all tables are registered and the names are published, not from its place in the list onwards. I don't expect registration to depend on the callback, though whether DRVR_linkRegister ever yields still has to be checked. Driver tables registered before a failing one are handled as before, since this concerns only the yield fields. The signatures and return values of both public functions stay the same.

A test should give the context a known callback and argument, pass UTL_setUtlFncs a table with a new YieldFnc followed by an unknown name, and expect TS_FAIL with both old values intact. A second test should pass UTL_linkDrivers a valid "UtlFncs" table followed by a driver table that registration refuses, with the same expectation. A third should split YieldFnc and YieldArg over two tables in one successful list and expect both new values in the context.

@@ -321,6 +321,33 @@
 }
 
 
+// A yield callback and the argument it is called with.
+struct YieldPair {
+    YieldProc fn;
+    void*     arg;
+};
+
+
+// Reads a "UtlFncs" table into *pair; a value the table does not name
+// stays as it is there. The context is not changed: the caller installs
+// the pair once nothing can fail any more.
+int16_t readUtlFncs(GSV* gsv, const DriverTable* table, YieldPair* pair)
+{
+    if (!table)
+        return TS_FAIL;
+    Locale* loc = LOC_current(gsv);
+    for (const DriverWord* w = table + DRVR_TABLE_PAIRS; w->text; w += 2) {
+        if (LOC_stricmp(loc, w->text, "YieldFnc") == 0)
+            pair->fn = (YieldProc)w[1].fn;
+        else if (LOC_stricmp(loc, w->text, "YieldArg") == 0)
+            pair->arg = (void*)w[1].ptr;
+        else
+            return TS_FAIL;
+    }
+    return TS_OK;
+}
+
+
 // The "Driver_%s" texts of the linked-in tables, in one block on the
 // main heap: the pointer array, then the texts.
 int16_t publishDriverNames(GSV* gsv, const DriverLink* const* tables, int32_t count)
@@ -571,13 +598,14 @@
 {
     if (!tables)
         return count > 0 ? TS_FAIL : TS_OK;
+    YieldPair pair = {gsv->yield, gsv->yieldArg};
     for (int32_t i = 0; i < count; i++) {
         const DriverLink* link = tables[i];
         if (!link)
             continue;
         int16_t status;
         if (namesUtlFncs(gsv, link->name)) {
-            status = UTL_setUtlFncs(gsv, link->table);
+            status = readUtlFncs(gsv, link->table, &pair);
         } else {
             DrvrLinkRecord record = {link->name, link->table, 1};
             status = DRVR_linkRegister(gsv, &record);
@@ -585,23 +613,21 @@
         if (status < 0)
             return TS_FAIL;
     }
-    return publishDriverNames(gsv, tables, count);
+    if (publishDriverNames(gsv, tables, count) != TS_OK)
+        return TS_FAIL;
+    gsv->yield = pair.fn;
+    gsv->yieldArg = pair.arg;
+    return TS_OK;
 }
 
 
 int16_t UTL_setUtlFncs(GSV* gsv, const DriverTable* table)
 {
-    if (!table)
-        return TS_FAIL;
-    Locale* loc = LOC_current(gsv);
-    for (const DriverWord* w = table + DRVR_TABLE_PAIRS; w->text; w += 2) {
-        if (LOC_stricmp(loc, w->text, "YieldFnc") == 0)
-            gsv->yield = (YieldProc)w[1].fn;
-        else if (LOC_stricmp(loc, w->text, "YieldArg") == 0)
-            gsv->yieldArg = (void*)w[1].ptr;
-        else
-            return TS_FAIL;
-    }
+    YieldPair pair = {gsv->yield, gsv->yieldArg};
+    if (readUtlFncs(gsv, table, &pair) != TS_OK)
+        return TS_FAIL;
+    gsv->yield = pair.fn;
+    gsv->yieldArg = pair.arg;
     return TS_OK;
 }
 
